The ALSA mixer tests check that a card gets its values back when a mixer object is destroyed and when the probe is ended by SIGTERM. The backend also promises this for SIGINT, and the mixer promises it when it moves to another device, but neither case is tested. Choosing a different recording input after set-up is not covered either, nor is which fader a volume then drives. Please cover these cases on the two test cards, because a mistake there leaves the user's sound card with altered levels or the wrong input.

The promise behind these tests is that the program only borrows the mixer. The mixer component states that everything it takes over gets its saved value back at the next Init, which means another device or destruction. The backend's Register states that every control the process changed is given back when the program ends by SIGINT or SIGTERM. That makes several ways of leaving a card, and the present tests exercise only some of them.

The signal test is the clearest case. It starts the probe in a child process, waits until it holds the card, and calls kill(Child, SIGTERM). It then expects WTERMSIG(Status) to be SIGTERM and the amixer listing to equal Before. SIGINT, which is what Ctrl+C in a terminal sends, is promised in the same sentence of the backend's contract, yet nothing here sends it. If the handler were installed for SIGTERM alone, the present test would still pass.

The second gap is the move from one card to another with the same TMixer. Destroying the object and giving it a new device probably share the Init path, but a test of destruction alone does not show that the first card is restored before the second is taken. The mixer would have to forget or mix up its entries at just that moment for a user to be left with altered levels, and that is the moment to look at.

The third gap is SetSource after set-up. The default choice during set-up is one path, and a later choice by the user is another. On the recording side this matters twice: the card's selector has to follow, and SetVolume may then have to drive a different control. The mixer's contract says that SetVolume sets the current source's volume, or the master volume when the source has no such channel.

For the signals I turn the body of the existing test into a function, ExpectControlsBackAfter, that takes the signal number, and call it from two tests. A value-parameterised test would also do, but it would change the name under which the SIGTERM case runs, and a filter in a build script may rest on that name. With a plain function the existing test keeps its name and its checks, and the SIGINT case gets a name that says what it covers. The function is void, so the ASSERT macros in the body remain legal.

SIGINT needs one extra precaution. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across fork and exec. A test run started that way would hand the ignored state to the probe, and the outcome could depend on how the run was launched. The child therefore sets the signal to SIG_DFL before execl. For SIGTERM this normally changes nothing, so the same line serves both cases.

The values of the two signals show what the check distinguishes. With SIGTERM, WTERMSIG gives 15; with SIGINT it has to give 2. A probe that caught SIGINT, restored the card and returned 130 as an ordinary exit status would fail at WIFSIGNALED, just as one returning 143 fails today. The comment that names 143 is true for SIGTERM alone, so it has to speak of 128 plus the signal's number.

For the selection I use the HDA-like card, whose selector amixer shows as a single item. Its three recording sources are Mic, Line and Front Mic, and set-up chooses Line. I visit index 0, then 2, then 1, so each step is a real change. After SetSource(2), for example, CurrentSource has to be 2 and a separate amixer process has to print Item0: 'Front Mic'. Reading through another process tests the card and not the mixer's memory of it.

None of those three inputs has a volume of its own, so SetVolume(0, 0.5) has to lower the Capture control. I do not know the raw range of Capture on this card for certain, so I only expect the raw text to differ from the one read just before. GetVolume can be exact: 0.5 for the channel that was set, and 1.0 for the other, which is the documented value of a master channel after set-up.

The other card mixes both situations, because its Line input has a capture volume and its CD input has none. With CD selected, two calls of SetVolume have to leave the raw Line capture volume as it was and move Capture. With Line selected again, 0.5 on both channels has to give "27 27", since 0.5 is four steps of 1.5 dB below 31, and Capture has to stay where it was. A mixer that kept writing to the previous source's fader after a switch would fail the first half.

In that test I read the reference values after SetSource, not before it. Whether choosing a source also touches volumes is probably decided inside the mixer, and it is not what this test is about. Reading afterwards isolates SetVolume, so the test does not pin down behaviour that the contract leaves open.

The move between cards can use known numbers on the first card. A volume of 0.5 is 30 steps of 0.2 dB below 255 and 0.25 is 60 steps, so the PCM fader reads "225 195". After SetWaveOut for the HDA-like card, the complete listing of the first card has to equal the one taken at the start, while the mixer object is still alive. The second card then has to differ from its own start and return to it on Init, after which DeviceIndex is -1. The checks for inequality matter here, because equality alone would also hold if nothing had ever been written.

The three new tests should also fail when the mixer complains on the way. The loop that searches Log for "Can not" is already written out twice, and three further copies would be tiresome to keep alike. I move it into the fixture as ExpectNoRefusals and call it from the two present places as well. It makes the same comparison on the same Log and still prints the offending line, so those two tests lose nothing; in the hung-card test the log is already cleared before the new mixer is made.

I deliberately leave two things out. I do not compare the complete state of a card after the hung-card test, because a mixer whose card stopped answering cannot give its values back at that point, and what the next load does about it would have to be checked first. I also do not test the restore after SIGKILL here: it rests on the journals, which the next run reads, and that is a different mechanism from the handlers and Init covered by these cases.

@@ -69,6 +69,12 @@
     // afterwards for "Can not".
     std::vector<std::string> Log;
     TMessageCallback Collect = [this](const std::string& Text, bool) { Log.push_back(Text); };
+
+    // Fails for each collected message that tells of something the mixer could not do, and prints
+    // it.
+    void ExpectNoRefusals() const {
+        for (const std::string& Line : Log) EXPECT_EQ(Line.find("Can not"), std::string::npos) << Line;
+    }
 };
 
 }  // namespace
@@ -205,7 +211,7 @@
         // for the 6 dB of a volume of 0.5, which is 1.5 dB a step; the 0 found before is
         // overwritten.
         EXPECT_EQ(alsatest::RawVolumes("tarvik_card", "Line", "Capture"), "31 27");
-        for (const std::string& Line : Log) EXPECT_EQ(Line.find("Can not"), std::string::npos) << Line;
+        ExpectNoRefusals();
         // Shows that the mixers did change the card. Without it, the equality after the block
         // could hold merely because nothing had happened.
         EXPECT_NE(alsatest::Amixer("tarvik_card", ""), Before);
@@ -213,7 +219,100 @@
     EXPECT_EQ(alsatest::Amixer("tarvik_card", ""), Before);
 }
 
-TEST_F(AlsaMixer, GivesTheControlsBackWhenTheProgramEndsBySigterm) {
+TEST_F(AlsaMixer, SelectsEachInputInTurnAndGivesTheSelectionBack) {
+    struct TStep {
+        std::int32_t Source;
+        std::string Name;
+    };
+    const std::string Before = alsatest::Amixer("tarvik_hda", "");
+    {
+        TMixer In(nullptr, Collect);
+        ASSERT_TRUE(In.SetWaveIn(alsatest::InputNamed("Tarvik HDA-like card")));
+        ASSERT_EQ(In.GetSourceCount(), 3);
+        // The set-up has chosen "Line". It comes last here, so every step changes the selection.
+        for (const TStep& Step : {TStep{0, "Mic"}, TStep{2, "Front Mic"}, TStep{1, "Line"}}) {
+            In.SetSource(Step.Source);
+            EXPECT_EQ(In.CurrentSource, Step.Source) << Step.Name;
+            // The closing quote keeps "Mic" from matching a longer item name.
+            EXPECT_NE(alsatest::Amixer("tarvik_hda", "sget 'Input Source'").find("Item0: '" + Step.Name + "'"),
+                      std::string::npos)
+                << Step.Name;
+        }
+        // These inputs have no volume of their own, so the volume is that of the recording
+        // destination.
+        const std::string Full = alsatest::RawVolumes("tarvik_hda", "Capture", "Capture");
+        EXPECT_EQ(In.GetChannelCount(), 2);
+        In.SetVolume(0, 0.5);
+        EXPECT_NE(alsatest::RawVolumes("tarvik_hda", "Capture", "Capture"), Full);
+        EXPECT_EQ(In.GetVolume(0), 0.5);
+        // The channel that was not set keeps the full volume of the set-up.
+        EXPECT_EQ(In.GetVolume(1), 1.0);
+        ExpectNoRefusals();
+    }
+    EXPECT_EQ(alsatest::Amixer("tarvik_hda", ""), Before);
+}
+
+TEST_F(AlsaMixer, SetsTheMasterWhileTheInputHasNoVolumeOfItsOwn) {
+    const std::string Before = alsatest::Amixer("tarvik_card", "");
+    {
+        TMixer In(nullptr, Collect);
+        ASSERT_TRUE(In.SetWaveIn(alsatest::InputNamed("Tarvik test card")));
+        In.SetSource(1);
+        ASSERT_EQ(In.GetSourceName(In.CurrentSource), "CD");
+        // The selector takes one input at a time, so the line is no longer recorded.
+        EXPECT_EQ(alsatest::Amixer("tarvik_card", "sget Line").find("Capture 31 [100%] [34.50dB] [on]"),
+                  std::string::npos);
+        // Read after the selection, so that only what SetVolume does is compared.
+        const std::string Line = alsatest::RawVolumes("tarvik_card", "Line", "Capture");
+        const std::string Full = alsatest::RawVolumes("tarvik_card", "Capture", "Capture");
+        In.SetVolume(0, 0.5);
+        In.SetVolume(1, 0.5);
+        EXPECT_EQ(alsatest::RawVolumes("tarvik_card", "Line", "Capture"), Line);
+        EXPECT_NE(alsatest::RawVolumes("tarvik_card", "Capture", "Capture"), Full);
+
+        // The line has a capture volume, and with it selected the master is left alone.
+        In.SetSource(0);
+        ASSERT_EQ(In.GetSourceName(In.CurrentSource), "Line");
+        const std::string Master = alsatest::RawVolumes("tarvik_card", "Capture", "Capture");
+        In.SetVolume(0, 0.5);
+        In.SetVolume(1, 0.5);
+        EXPECT_EQ(alsatest::RawVolumes("tarvik_card", "Line", "Capture"), "27 27");
+        EXPECT_EQ(alsatest::RawVolumes("tarvik_card", "Capture", "Capture"), Master);
+        ExpectNoRefusals();
+    }
+    EXPECT_EQ(alsatest::Amixer("tarvik_card", ""), Before);
+}
+
+TEST_F(AlsaMixer, GivesOneCardBackWhenItMovesToAnother) {
+    const std::string CardBefore = alsatest::Amixer("tarvik_card", "");
+    const std::string HdaBefore = alsatest::Amixer("tarvik_hda", "");
+    TMixer Out(nullptr, Collect);
+    ASSERT_TRUE(Out.SetWaveOut(alsatest::OutputNamed("Tarvik test card")));
+    Out.SetVolume(0, 0.5);
+    Out.SetVolume(1, 0.25);
+    EXPECT_EQ(alsatest::RawVolumes("tarvik_card", "PCM", "Playback"), "225 195");
+    EXPECT_NE(alsatest::Amixer("tarvik_card", ""), CardBefore);
+
+    // The first card has its values back as soon as the second is taken, while the mixer lives on.
+    ASSERT_TRUE(Out.SetWaveOut(alsatest::OutputNamed("Tarvik HDA-like card")));
+    EXPECT_EQ(alsatest::Amixer("tarvik_card", ""), CardBefore);
+    Out.SetVolume(0, 0.5);
+    Out.SetVolume(1, 0.25);
+    EXPECT_NE(alsatest::Amixer("tarvik_hda", ""), HdaBefore);
+    // The volumes set on the second card do not reach the first one any more.
+    EXPECT_EQ(alsatest::Amixer("tarvik_card", ""), CardBefore);
+
+    Out.Init();
+    EXPECT_EQ(Out.DeviceIndex, -1);
+    EXPECT_EQ(alsatest::Amixer("tarvik_hda", ""), HdaBefore);
+    ExpectNoRefusals();
+}
+
+namespace {
+
+// Lets the probe hold the test card in a process of its own, ends it by Signal and expects the
+// card as it was before.
+void ExpectControlsBackAfter(int Signal) {
     const std::string Before = alsatest::Amixer("tarvik_card", "");
     int Out[2];
     // The pipe carries the standard output of the probe, whose first line tells the test when to
@@ -221,6 +320,8 @@
     ASSERT_EQ(pipe(Out), 0);
     const pid_t Child = fork();
     if (Child == 0) {
+        // A shell may have started the tests with SIGINT ignored, which the probe would inherit.
+        signal(Signal, SIG_DFL);
         dup2(Out[1], STDOUT_FILENO);
         execl(TARVIK_ALSA_PROBE, TARVIK_ALSA_PROBE, "hold", "Tarvik test card", nullptr);
         // Reached when execl fails. _exit ends the forked copy at once, without running the exit
@@ -243,16 +344,27 @@
     // gives 23.
     EXPECT_EQ(alsatest::RawVolumes("tarvik_card", "Master", "Playback"), "23 23");  // 0.25: -12 dB
 
-    kill(Child, SIGTERM);
+    kill(Child, Signal);
     int Status = 0;
     // Polls for up to 500 * 10 ms = 5 s, so a probe that ignores the signal can not hang the test.
     // In that case Status keeps its 0, WIFSIGNALED is false and the next assertion fails.
     for (int Waited = 0; Waited < 500 && waitpid(Child, &Status, WNOHANG) == 0; ++Waited) usleep(10000);
     ASSERT_TRUE(WIFSIGNALED(Status)) << "the probe did not end by the signal";
     // The probe has to die of the signal itself after restoring the controls. An ordinary exit
-    // with status 143 would not pass.
-    EXPECT_EQ(WTERMSIG(Status), SIGTERM);
+    // with status 128 plus the signal's number would not pass.
+    EXPECT_EQ(WTERMSIG(Status), Signal);
     EXPECT_EQ(alsatest::Amixer("tarvik_card", ""), Before);
+}
+
+}  // namespace
+
+TEST_F(AlsaMixer, GivesTheControlsBackWhenTheProgramEndsBySigterm) {
+    ExpectControlsBackAfter(SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_F(AlsaMixer, GivesTheControlsBackWhenTheProgramEndsBySigint) {
+    ExpectControlsBackAfter(SIGINT);
 }
 
 TEST_F(AlsaMixer, DefendsAControlAnotherProgramChangesAndRestartsTheCapture) {
@@ -374,5 +486,5 @@
     // Both channels at 0.5, which is 30 steps below 255, show that the new mixer really reaches
     // the card.
     EXPECT_EQ(alsatest::RawVolumes("tarvik_card", "PCM", "Playback"), "225 225");
-    for (const std::string& Line : Log) EXPECT_EQ(Line.find("Can not"), std::string::npos) << Line;
-}
+    ExpectNoRefusals();
+}
